When the dialog that owns the time button is destroyed while the mouse is over the button, the object still counts itself as hovering and keeps the dead window handle. A button attached afterwards must start as a label, and the destructor must not act on a window that is gone.

The message switch has no case for the end of the window. hover_ becomes false when WM_MOUSELEAVE is handled, but a window destroyed under the cursor probably never gets that message. button_ also keeps its old value, so the destructor has to ask IsWindow about a handle that Windows may since have given to another window. In that case it would change the window procedure of a stranger. The exposure page calls timeButton_.Attach with an item of its dialog, and the same page object probably goes through this again whenever its dialog is recreated.

Take a dialog closed from the keyboard while the cursor rests on the button. Today hover_ stays true. For the next button, enabled and not under the mouse, the WM_PAINT condition `!hover_ || !::IsWindowEnabled(button_)` is false, so PaintAsLabel is skipped and the message goes on to the original procedure. That procedure does not draw an owner-draw button itself, so the exposure time is probably missing. With the state cleared on WM_NCDESTROY, hover_ is false, the same condition is true and the label is painted.

I could reset hover_ in Attach instead, but button_ would then stay stale between the two windows and in the destructor. WM_NCDESTROY is the last message a window receives, so it is the right place to restore the procedure, remove the property and forget the handle together. The message must still reach the original procedure, so I copy button_ and previous_ into locals before clearing the members. The destructor then needs only the null test, because a non-null button_ means a window that has not finished its destruction.

An object destroyed before its window still restores the procedure and removes the property as it does now. A test should send WM_MOUSEMOVE to an attached button, destroy the window and check that hovering() returns false. It should then attach a second button and check that it paints as a label, and finally let the object be destroyed after both windows.

@@ -18,7 +18,9 @@
 }  // namespace
 
 TimeButton::~TimeButton() {
-    if (!button_ || !::IsWindow(button_)) return;
+    // OnMessage clears button_ on WM_NCDESTROY, so a handle that is still set belongs to a live
+    // window.
+    if (!button_) return;
     ::SetWindowLongPtrW(button_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
     ::RemovePropW(button_, kProperty);
 }
@@ -70,6 +72,18 @@
                 SetOwnerDraw(true);
             }
             break;
+        case WM_NCDESTROY: {
+            // The last message of the window. No WM_MOUSELEAVE follows it, so the hover state is
+            // dropped here along with the handle, and the next Attach starts with a label.
+            const HWND window = button_;
+            const WNDPROC previous = previous_;
+            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+            ::RemovePropW(window, kProperty);
+            button_ = nullptr;
+            previous_ = nullptr;
+            hover_ = false;
+            return ::CallWindowProcW(previous, window, message, wParam, lParam);
+        }
         case WM_PAINT:
             if (!hover_ || !::IsWindowEnabled(button_)) {
                 PaintAsLabel();
